The size of the encoder's working memory is counted from fixed constants, while the areas are laid out separately, each on its own boundary. Only a run-time assert compares the two, so a changed alignment or area size that no longer fits goes unnoticed in a build without asserts.

The build should fail when the counted size cannot hold the layout, in baseline mode and for both progressive scan scripts, whatever the picture and the permitted start address. Debug builds should also assert that the carved layout is the checked one. The sizes requested from the host must stay the same.

The working memory has two descriptions that nothing ties together at build time. velaInitBufSpec_JPEG adds up blockBytes, edgeBytes, a fixed part and extraBytes. velaInitBufferPointer_JPEG then carves the areas one after another, and each of them starts on a boundary. The only comparison is the assert on carver.end() against workBytes, which exists only in builds with asserts and looks only at the picture being encoded.

The comment above kBaselineFixedBytes says that every area counts with its slack. That is not true of each area on its own. A coder state counts 1359 bytes, but the next area on a 32-byte boundary starts 1376 bytes after it, so each coder state is 17 bytes short. A scan's symbol counts are 1028 bytes, take 1056 up to the next boundary and count 1087, so they have 31 bytes to spare. The sum is sufficient because one error covers the other, and I want the comment to say so.

To see that it works today, I take the eight-scan colour script, a block area of one block, no partial MCU, no deferred blocks, and a start 8 bytes past a 32-byte boundary. The four tables and the gap after them end 5464 bytes from the start. The block area of 159 bytes and its gap bring that to 5624, seven coder states add 9632, and the symbol counts add 8420. The layout ends at 23676, while the counted size is 23804. The present code and the new code both request 23804 bytes for these areas, and the new check accepts it.

Now suppose kTableAlignment becomes 64, a plausible step for wider vector registers. The slack grows with it, but the fixed constants do not. For the same areas and the same start the layout ends at 24188, while the counted size is 23836, so it is 352 bytes short. Today that compiles, and only a debug run of a progressive picture hits the assert. With the new check the static_assert for the eight-scan script stops the build.

The first step is to express the counted size as a constexpr function. workBytesOf takes the number of scans and the three areas that depend on the picture, and uses the same formula that velaInitBufSpec_JPEG has inline. That function then calls it, so the number the build checks is the number the host is asked for. Zero scans stands for baseline. codedScans derives that from the mode, just as the present code chooses the fixed part by mode.

The second step is layoutEnd, which walks the areas in their order from a given misalignment and returns where the last one ends. The misalignment matters because allocate is asked only for kWorkAlignment, so the start may lie 0, 8, 16 or 24 bytes past a 32-byte boundary. The gap in front of the block area depends on it. holdsLayout tries every such start.

A picture can have any size, but a build-time check does not need to try them all. Adding a multiple of 32 bytes to an area moves both the counted size and the end of the layout by the same amount, so only the remainder matters. Blocks are 128 bytes, so one block stands for any number of them, and two deferred blocks stand for any row. For the copy of a partial MCU I try the multiples of 8 below the boundary, because an MCU has 8 or 16 rows. The value 0 among them is a real case too: mcuRowBytes is 0 for planar and semi-planar input, and the edge area then consists of slack alone. The checks without an edge area or without deferred blocks are made separately, since a missing area also removes its gap.

I considered deriving workBytes from layoutEnd directly, which would make the constants unnecessary. That would change the size passed to the host's allocate, and hosts or tests may depend on it. In baseline mode the difference would be more than a kilobyte, because 6835 is far above what the four tables take. Keeping the sum and proving it sufficient leaves every request as it is.

I also considered running the Carver itself at compile time. It holds a uint8_t* and aligns real addresses, which a constant expression cannot do. Moving it to offsets would touch every place that takes an area. The cost of a separate layoutEnd is that the order of the areas is written twice, and the two could drift apart.

followsLayout is there to catch that drift. After carving, a second assert compares the distance from workBuffer to carver.end() with layoutEnd for the same sizes and the actual misalignment. If someone adds an area to the carving and forgets layoutEnd, the first debug encode that reaches the new area fails. The function is used only inside an assert, so it is marked maybe_unused to keep release builds free of warnings. It takes the sizes from bufSpec, while the deferred blocks are carved from the state's own mcuSpec. Set-up passes that same mcuSpec to both functions, so the two agree.

I pass a scan count and not a nullable plan pointer. The state already records its script by that count, and scanPlanOf turns it back into the plan. It also avoids comparing the address of a plan with null in a constant expression, which sanitizer builds with GCC may reject.

For tests, the static_asserts cover the arithmetic wherever the file compiles. What a run-time test should pin down is that workBytes keeps its value, for instance 23645 plus the three picture-dependent areas for an eight-scan picture. It should also run set-up in a debug build with an allocator that returns each of the four permitted starts, for baseline and both scripts, with and without partial MCUs and with 4:2:0. That exercises the new assert against layoutEnd in the cases where the gaps differ.

@@ -27,7 +27,9 @@
 //     symbol counts of all scans              n x 1028 bytes
 //     deferred blocks                         extraBytes, 4:2:0 only
 //
-// Every area counts with its slack, so that the sum holds the boundaries too. Baseline:
+// The sizes below do not count every gap before a boundary: a coder state counts 1359 bytes and takes
+// 1376, while the symbol counts of a scan take 1056 and count 1087. That the sum holds the layout all
+// the same is checked by the build (holdsEveryPicture). Baseline:
 constexpr int64_t kBaselineFixedBytes = 6835;
 // Progressive: the tables, and for each scan a coder state, if it has one, and its counts:
 constexpr int64_t kTablesBytes = 4 * kHuffmanAreaBytes;
@@ -49,6 +51,78 @@
 private:
     uint8_t* at_;
 };
+
+/// The areas whose sizes depend on the picture, with their slack; 0 for one that it does not need.
+struct PictureAreas {
+    int64_t blockBytes;
+    int64_t edgeBytes;
+    int64_t extraBytes;
+};
+
+/// Size of the working memory with so many progressive scans; 0 scans: baseline.
+constexpr int64_t workBytesOf(int64_t scans, const PictureAreas& areas) {
+    const int64_t fixedBytes =
+        scans > 0 ? kTablesBytes + kHuffmanAreaBytes * (scans - 1) + kScanStatsRoom * scans
+                  : kBaselineFixedBytes;
+    return areas.blockBytes + areas.edgeBytes + fixedBytes + areas.extraBytes;
+}
+
+/// Where the last area ends, in bytes from a start that lies misalignment bytes after a boundary of
+/// kTableAlignment. The order is that of the carving in velaInitBufferPointer_JPEG.
+constexpr int64_t layoutEnd(int32_t scans, const PictureAreas& areas, int64_t misalignment) {
+    int64_t at = misalignment;
+    const auto take = [&at](int64_t bytes, int64_t alignment) {
+        at = (at + alignment - 1) / alignment * alignment + bytes;
+    };
+    for (int32_t i = 0; i < 4; i++)
+        take(kHuffmanAreaBytes, kWorkAlignment);
+    take(areas.blockBytes, kTableAlignment);
+    if (areas.edgeBytes > 0)
+        take(areas.edgeBytes, kTableAlignment);
+    if (scans > 0) {
+        const ScanPlan& plan = scanPlanOf(scans);
+        for (int32_t i = 0; i < plan.count; i++)
+            if (hasCoder(plan.rows[i]))
+                take(kHuffmanAreaBytes, kTableAlignment);
+        for (int32_t i = 0; i < plan.count; i++)
+            take(kScanStatsBytes, kTableAlignment);
+    }
+    if (areas.extraBytes > 0)
+        take(areas.extraBytes - kAlignmentSlack, kTableAlignment);
+    return at - misalignment;
+}
+
+/// Whether the areas fit from every start that allocate may return.
+constexpr bool holdsLayout(int32_t scans, const PictureAreas& areas) {
+    for (int64_t start = 0; start < int64_t{kTableAlignment}; start += kWorkAlignment)
+        if (layoutEnd(scans, areas, start) > workBytesOf(scans, areas))
+            return false;
+    return true;
+}
+
+/// The same for all pictures. Whole multiples of the boundary add as much to the size as to the layout,
+/// so one block stands for any number of them, and of a partial MCU's copy, which has 8 or 16 rows, only
+/// the remainder counts.
+constexpr bool holdsEveryPicture(int32_t scans) {
+    static_assert(kBlockBytes % int64_t{kTableAlignment} == 0);
+    const int64_t blockBytes = kBlockBytes + kAlignmentSlack;
+    const int64_t extraBytes = 2 * kBlockBytes + kAlignmentSlack;
+    for (int64_t copy = 0; copy < int64_t{kTableAlignment}; copy += 8) {
+        const int64_t edgeBytes = copy + kAlignmentSlack;
+        if (!holdsLayout(scans, {blockBytes, edgeBytes, 0}) ||
+            !holdsLayout(scans, {blockBytes, edgeBytes, extraBytes}))
+            return false;
+    }
+    return holdsLayout(scans, {blockBytes, 0, 0}) && holdsLayout(scans, {blockBytes, 0, extraBytes});
+}
+static_assert(holdsEveryPicture(0), "the baseline layout outgrows the working memory");
+static_assert(holdsEveryPicture(kColorPlan.count), "the colour scans outgrow the working memory");
+static_assert(holdsEveryPicture(kGrayPlan.count), "the grey scans outgrow the working memory");
+
+/// Scans that have areas in the working memory: 0 in baseline mode.
+int32_t codedScans(const EncoderState_JPEG& state) {
+    return state.mode == ENC_MODE_PROGRESSIVE ? state.scanBufferCount : 0;
+}
 
 bool hasDeferredBlocks(const ImageSpec& image, const EncoderState_JPEG& state) {
     return state.mode == ENC_MODE_PROGRESSIVE && image.subsampling == ENC_SUBSAMPLE_420;
@@ -88,6 +162,16 @@
     // The output's bit writer uses the coder state of the DC refinement scan, which is done with
     // it.
     state->scanWorkArea = state->scanCoder[plan.scansOf[0].dcRefine];
+}
+
+/// Whether the areas were carved as layoutEnd has them, which is what the build has checked.
+[[maybe_unused]] bool followsLayout(const Carver& carver, const BufSpec& bufSpec,
+                                    const EncoderState_JPEG& state) {
+    const auto* const start = static_cast<const uint8_t*>(state.workBuffer);
+    const auto misalignment =
+        static_cast<int64_t>(reinterpret_cast<uintptr_t>(start) % kTableAlignment);
+    const PictureAreas areas = {bufSpec.blockBytes, bufSpec.edgeBytes, bufSpec.extraBytes};
+    return carver.end() - start == layoutEnd(codedScans(state), areas, misalignment);
 }
 
 /// One block of the MCU: where it lies, and its component's predictor and tables.
@@ -155,16 +239,13 @@
         partialMcus ? mcuSpec->mcuHeight * mcuSpec->mcuRowBytes + kAlignmentSlack : 0;
     const int64_t extraBytes =
         hasDeferredBlocks(*imageSpec, *state) ? deferredBytes(*mcuSpec) + kAlignmentSlack : 0;
-    const int64_t scans = state->scanBufferCount;
-    const int64_t fixedBytes =
-        progressive ? kTablesBytes + kHuffmanAreaBytes * (scans - 1) + kScanStatsRoom * scans
-                    : kBaselineFixedBytes;
+    const PictureAreas areas = {blockBytes, edgeBytes, extraBytes};
     bufSpec->blockBytes = static_cast<uint32_t>(blockBytes);
     bufSpec->edgeBytes = static_cast<uint32_t>(edgeBytes);
     bufSpec->huffSpecBytes[0] = kHuffmanAreaBytes;
     bufSpec->huffSpecBytes[1] = kHuffmanAreaBytes;
     bufSpec->extraBytes = static_cast<uint32_t>(extraBytes);
-    bufSpec->workBytes = static_cast<uint32_t>(blockBytes + edgeBytes + fixedBytes + extraBytes);
+    bufSpec->workBytes = static_cast<uint32_t>(workBytesOf(codedScans(*state), areas));
     return ENC_STATUS_OK;
 }
 
@@ -208,6 +289,7 @@
     if (state->mode == ENC_MODE_PROGRESSIVE)
         carveScanAreas(carver, bufSpec, state);
     assert(carver.end() <= static_cast<uint8_t*>(state->workBuffer) + bufSpec->workBytes);
+    assert(followsLayout(carver, *bufSpec, *state));
 
     int32_t firstBlock = 0;
     for (int32_t k = 0; k < imageSpec->componentCount; k++) {
